The barcode menu tests make a user choice with a single entry, zint's GS1-128. If a built-in style at the top level or an entry of another backend stopped reacting to a click, these tests would still pass. Please have the tests choose every registered style from the menu and confirm that the button shows it and signals exactly once. They should also cover the bare label of a built-in style, the choice that the menu itself records, and choosing the same entry again after code has set another style. The designer's behaviour stays as it is.

The test class has four slots today, and only choosingInSubmenuEmitsOnce makes a user choice. It triggers one entry and then expects backend "zint", id "gs1-128" and the label "Zint / GS1-128". The other slots look at the layout, at the new button and at a style set in code. So the path from a click to the button's signal is exercised for one entry of one submenu.

That is thin for what the menu does. BarcodeMenu puts built-in styles at its top level and gives each backend its own submenu, and each BarcodeMenuItem has its own activated signal. The menu therefore probably connects its entries one by one, perhaps in different branches for the top level and the submenus. An entry left unconnected would still have the right text in the right place, and the current choice test would not notice it. A user would click it and the button would keep its old style.

The direct remedy is to choose every registered style in turn. I want this to be data-driven, with one row per element of Backends::styleList() and the full id as the row's name. A failure then names the style at once, and the remaining rows still run. A plain loop inside one slot would stop at the first failed QCOMPARE and hide whatever comes after it. Taking the rows from the registry also fits the file's stated principle that a newly registered style needs no change here.

Each row carries the backend id and the id as two separate strings, and the expectations compare against those strings. This matters because Backends::style() returns the default style when nothing matches. If I compared only with the style it returns, a failed lookup would silently turn the row into a second test of the default. With the fetched ids as the expected values, such a row fails instead.

The default style needs some care. A new button already shows Backends::defaultStyle(), so choosing "code39" on it changes neither the style nor the label, and only the signal count would say anything. I therefore want each row to start from a style that differs from the one about to be chosen. A small helper, otherStyle(), returns the first registered style for which Style's operator!= holds, and that operator compares backend id and id, which is exactly the distinction needed here. The row also verifies that the starting style differs, so the precondition is stated and not assumed.

For the row "zint::gs1-128", the button starts on the first registered style that is not GS1-128, the entry is triggered, and the row expects one signal, backend "zint", id "gs1-128" and the style's full name as the label. For the row "code39", the button starts on some other style, and the row expects one signal, an empty backend id and the id "code39". Today the first case is checked with literal values in choosingInSubmenuEmitsOnce, while the second choice is never made.

The rows take the expected label from fullName(), the function the button is meant to display. That is right for a sweep over the registry, but it cannot tell whether fullName() itself puts something in front of a built-in style's name. So I also want a focused counterpart to the submenu test: set zint's QR Code style from code, choose "code39" at the top level, and expect the label to equal the default style's plain name(). The label then has to go from one that starts with "Zint / " to one with no prefix at all.

The same gap exists for styles set in code. setBcStyleShowsFullNameSilently only sets a zint style, so it expects "Zint / " followed by the name. Setting the default style afterwards should leave just the name, and the spy should still be at zero. The comment above that test speaks of "backend and style name", which no longer describes both halves, so its wording has to cover a style without a backend.

The menu holds a style of its own, available through bcStyle(), and the present checks only establish that it stays empty when the style is set in code. Nothing says what it holds after a choice. The button's slot onMenuSelectionChanged() takes no argument, so the button has to get the chosen style from the menu, and the menu must have recorded it by then. Checking for "zint::gs1-128" on button.barcodeMenu() after the first trigger pins that down, and the sweep makes the same check for each style.

Two holders of a style can drift apart, and that leads to the last case. After the user picks GS1-128 and code then sets the default style, the menu still holds GS1-128 while the button shows something else. If somebody later made the menu ignore a choice equal to its recorded one, clicking GS1-128 again would do nothing, although the button plainly shows another style. The existing second trigger already expects an emission for a repeated choice, but there the button's style has not changed in between, so it does not express why the emission matters.

In figures, that case reads as follows. The first trigger brings the spy to 1. setBcStyle() with the default style leaves it at 1, changes the button to "code39" and leaves the menu at "zint::gs1-128". The second trigger brings the spy to 2 and returns the button to "zint::gs1-128" with the label "Zint / GS1-128". All of this follows from the behaviour already expected here: setting is silent, it does not touch the menu's choice, and a repeated choice still emits.

I considered two further checks and leave both out. One would read the button's style from inside a slot connected to selectionChanged, to prove that the update precedes the signal. The header does not promise that order, so I would have to check the implementation first. The other would compare the text of submenu entries with the style names. That belongs to the layout test and not to making choices, and it also rests on a detail the header leaves open.

No product code has to change, and no existing check is loosened or removed. The additions need only QtTest's data facilities, which the shared test header already brings in, and the registry functions declared in Backends. The file's opening comment should mention the sweep as well, since it explains how choices are made. The cost is one button with its menu per registered style, which is acceptable for a widget test, and a fresh button per row keeps one choice from influencing the next.

@@ -2,7 +2,8 @@
  * Checks the barcode style button and its menu against the registry of barcode backends. Expected
  * entries are computed from the registry's style list, so a newly registered style needs no change
  * here as long as the backends stay the same. Choices are made by triggering menu actions, and a
- * signal spy tells user choices, which emit, from styles set in code, which do not.
+ * signal spy tells user choices, which emit, from styles set in code, which do not. Every
+ * registered style is chosen once, so an entry that does not react to a click is found.
  */
 #include "PagesTest.h"
 
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+// The first registered style that is not the given one. A test starts from it, so that the choice
+// it makes always has something to change, even when it chooses the default style.
+const Style &otherStyle(const Style &style)
+{
+    for (const Style &candidate : Backends::styleList()) {
+        if (candidate != style)
+            return candidate;
+    }
+    return Backends::defaultStyle();
+}
+
 } // namespace
 
 class TestBarcodeMenu : public QObject
@@ -49,6 +61,10 @@
     void newButtonShowsDefaultStyle();
     void setBcStyleShowsFullNameSilently();
     void choosingInSubmenuEmitsOnce();
+    void choosingAtTopLevelShowsBareName();
+    void choosingEachStyleEmitsOnce_data();
+    void choosingEachStyleEmitsOnce();
+    void choosingAgainAfterSetBcStyle();
 };
 
 void TestBarcodeMenu::menuLayoutFollowsRegistry()
@@ -106,8 +122,8 @@
     QCOMPARE(button.text(), Backends::defaultStyle().fullName());
 }
 
-// The button is set from code, so its label changes to backend and style name while the spy stays
-// at zero.
+// The button is set from code, so its label changes to the style name, after the backend's name if
+// the style has a backend, while the spy stays at zero.
 void TestBarcodeMenu::setBcStyleShowsFullNameSilently()
 {
     BarcodeMenuButton button;
@@ -118,6 +134,11 @@
     QCOMPARE(spy.count(), 0);
     // The menu's own choice is untouched.
     QVERIFY(button.barcodeMenu()->bcStyle().id().isEmpty());
+
+    // The default style is built in and has no backend, so nothing precedes its name.
+    button.setBcStyle(Backends::defaultStyle());
+    QCOMPARE(button.text(), Backends::defaultStyle().name());
+    QCOMPARE(spy.count(), 0);
 }
 
 // Triggering the action stands in for a click in the submenu. The id, backend and label must all
@@ -133,10 +154,79 @@
     QCOMPARE(button.bcStyle().backendId(), QStringLiteral("zint"));
     QCOMPARE(button.bcStyle().id(), QStringLiteral("gs1-128"));
     QCOMPARE(button.text(), QStringLiteral("Zint / GS1-128"));
+    // The menu records the choice as its own.
+    QCOMPARE(button.barcodeMenu()->bcStyle().fullId(), QStringLiteral("zint::gs1-128"));
 
     // The style already shown still goes through and emits.
     item->trigger();
     QCOMPARE(spy.count(), 2);
+}
+
+// The counterpart for a built-in style: the backend's name has to go from the label again.
+void TestBarcodeMenu::choosingAtTopLevelShowsBareName()
+{
+    BarcodeMenuButton button;
+    button.setBcStyle(Backends::style(QStringLiteral("zint"), QStringLiteral("qr")));
+    QSignalSpy spy(&button, &BarcodeMenuButton::selectionChanged);
+    BarcodeMenuItem *item = findItem(button.menu(), QStringLiteral("code39"));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(button.bcStyle().backendId().isEmpty());
+    QCOMPARE(button.bcStyle().id(), QStringLiteral("code39"));
+    QCOMPARE(button.text(), Backends::defaultStyle().name());
+}
+
+// One row per registered style, named by its full id.
+void TestBarcodeMenu::choosingEachStyleEmitsOnce_data()
+{
+    QTest::addColumn<QString>("backendId");
+    QTest::addColumn<QString>("id");
+    for (const Style &style : Backends::styleList())
+        QTest::newRow(qPrintable(style.fullId())) << style.backendId() << style.id();
+}
+
+void TestBarcodeMenu::choosingEachStyleEmitsOnce()
+{
+    QFETCH(QString, backendId);
+    QFETCH(QString, id);
+    const Style &style = Backends::style(backendId, id);
+    BarcodeMenuButton button;
+    button.setBcStyle(otherStyle(style));
+    QVERIFY(button.bcStyle() != style);
+    QSignalSpy spy(&button, &BarcodeMenuButton::selectionChanged);
+    BarcodeMenuItem *item = findItem(button.menu(), style.fullId());
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(spy.count(), 1);
+    // Compared with the row's ids, because the registry answers an unknown id with the default.
+    QCOMPARE(button.bcStyle().backendId(), backendId);
+    QCOMPARE(button.bcStyle().id(), id);
+    QCOMPARE(button.text(), style.fullName());
+    QCOMPARE(button.barcodeMenu()->bcStyle().fullId(), style.fullId());
+}
+
+// A style set in code leaves the menu at the user's last choice. Choosing that same entry again
+// must still bring the button back to it.
+void TestBarcodeMenu::choosingAgainAfterSetBcStyle()
+{
+    const QString fullId = QStringLiteral("zint::gs1-128");
+    BarcodeMenuButton button;
+    QSignalSpy spy(&button, &BarcodeMenuButton::selectionChanged);
+    BarcodeMenuItem *item = findItem(button.menu(), fullId);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(spy.count(), 1);
+
+    button.setBcStyle(Backends::defaultStyle());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button.bcStyle().fullId(), Backends::defaultStyle().fullId());
+    QCOMPARE(button.barcodeMenu()->bcStyle().fullId(), fullId);
+
+    item->trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(button.bcStyle().fullId(), fullId);
+    QCOMPARE(button.text(), QStringLiteral("Zint / GS1-128"));
 }
 
 PAGES_TEST_MAIN(TestBarcodeMenu)
